FakePoller does not hand out readiness the way the Poller interface describes. A callback is told of queued events its watch never asked for, and only the first watch on a handle is told. With real descriptors, an event dropped by SetEvents earlier in the pass still arrives. A due timer is put off when a handle is served. Make waits follow the interface. Readiness that a watched handle's watches do not want yet should stay until wanted, and readiness queued by a callback should belong to the next wait. A timer callback that endlessly adds due timers should fail the test, not hang it.

The Poller interface says that a handle is watched for a set of events, that IoClosed is always reported, and that a timer runs at the first wait that reaches its due time. FakePoller stands in for that interface in tests, so wherever it is looser than the contract, a test can pass on behaviour that a conforming poller would not show. I want the fake's dispatch to follow those rules.

The clearest gap is in RunReady. It takes a handle and its ready bits from the queue, finds a watch with the same handle, and calls the callback with the raw bits. It never looks at the events stored in the watch. A test for code that has stopped watching for IoOut, for example, cannot tell whether SetEvents was called correctly, because the callback runs either way.

Take a watch on handle 5 for IoIn, which is 1, and a call to MakeReady(5, IoOut), where IoOut is 2. At present the next WaitUntil, with no keys waiting, runs the callback with 2 and returns true. Under the new lines the bits are masked with the watched events plus IoClosed, so 2 & (1 | 4) gives 0 and the callback does not run. If no descriptor or timer has anything either, the wait moves to its deadline and returns false.

Masking alone would lose the readiness, and that would be wrong too. A socket with room to write still has room when the program later asks for IoOut. So I keep the bits that no watch on the handle took and put them back in the queue. In the example, the 2 stays queued, and after SetEvents(watch, IoOut) the next wait delivers it. Readiness for a handle with no watch at all is still dropped, as it is now.

The kept bits need one rule of their own. Readiness is a state and not a count, so kept bits for a handle are merged into an entry already queued for that handle, if there is one. Otherwise a test that repeatedly marks an unwanted event would later see a burst of callbacks. I do not merge inside MakeReady, because two calls with a wanted event run the callback twice today, and a test may count on that.

RunReady also stops at the first watch on the handle, because of the break after the callback. The interface does not limit a handle to one watch, so each watch should be told of the part it wants. The loop then has to survive callbacks that unwatch anything, including another watch on the same handle. I therefore collect the watch ids first and look each one up again just before its callback, and I still copy the callback before calling it.

The outer loop runs until the queue is empty, so a callback that calls MakeReady is served again inside the same wait, and one that always does so never lets the wait return. I handle only as many entries as were queued when the pass began. Anything a callback queues then belongs to the next wait. The loop also checks that the queue is not empty, because a callback that breaks the rule and waits could drain it from inside.

PollReal has a narrower version of the first problem. It asks PollDescriptors about the events as they stood before any callback ran, then calls each callback with the result. It already skips a watch that an earlier callback removed, but not an event that an earlier callback withdrew with SetEvents. The new lines work out which of the polled events are no longer wanted and clear them. I do not apply the full mask here, because what PollDescriptors reports beyond the requested events, on a hang-up for instance, still has to be checked, and this pass should not start discarding it.

WaitUntil returns as soon as RunReady or PollReal has run something, so RunDueTimers is not reached in that wait. Suppose the clock is at 0, a timer is due at 0, and handle 7, watched for IoIn, is ready for IoIn. The present code runs the handle's callback and returns true, and the timer waits for a second call. If a handle were ready on each pass, the timer would be put off each time. With the new lines both callbacks run in the first wait, the handle's first, and the clock stays at 0.

I leave the keyboard check at the top of WaitUntil alone. It returns before any callback runs, and the comment there says that pending keys end the wait at once. PollReal is also still tried only when no queued readiness was delivered, so a wait that already has work does not spend real time polling.

RunDueTimers fixes the current time once and then keeps taking the earliest timer due at or before it. A timer that a callback adds already due fires in the same call, which is useful and stays. But a callback that re-arms itself with AddTimer(NowUs(), ...) is due again on every pass, and the loop never ends. A hang says nothing about its cause, so I prefer a std::runtime_error that names it.

The limit is the number of timers present at the start plus 100000. Starting from the present count means that many ordinary timers falling due together can never trip it. With one self-renewing timer, 100001 callbacks run and then the exception is thrown. Making such timers wait for the next call would avoid the limit, but it would change when short chains of due timers fire, and I see no need for that.

Both RunDueTimers and WaitUntil look for the earliest deadline, so one small helper built on std::min_element can serve them. It returns the first of equal elements, and the map is ordered by id, so timers with the same deadline still fire in the order they were added. The helpers have to be local templates, because WatchRec and TimerRec are private to the class and the header stays as it is.

Tests should pin down an unwanted event that is kept and then delivered after SetEvents, IoClosed reaching a watch that asked only for IoIn, and two watches on one handle each receiving their own part. They should also cover one callback unwatching the other, MakeReady from a callback taking effect in the following wait, a due timer running beside a ready handle, and the exception for the self-renewing timer. The known callers of MakeReady pass IoIn, probably for watches that ask for IoIn, so they should see what they see now.

@@ -1,15 +1,20 @@
 /*
  * Test doubles for the platform. The keyboard, clock, printer, serial and stream fakes serve
  * queued input and record what is sent. A responder hook can answer each sent byte. FakePoller
- * drives time: a wait runs queued readiness events, real descriptors and due timers, then jumps
- * the fake clock to the next deadline by writing the clock's mono_ms. FakePlatform installs all of
- * these, with the real file system and network, and puts back the previous platform when
- * destroyed.
+ * drives time: a wait hands queued readiness, or else that of real descriptors, to the watches
+ * that want it, and runs the due timers. If nothing ran, it jumps the fake clock to the next
+ * deadline by writing the clock's mono_ms. Queued readiness that no watch on the handle wants yet
+ * is kept for a later wait. FakePlatform installs all of these, with the real file system and
+ * network, and puts back the previous platform when destroyed.
  */
 #include "platform/fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/linux.h"
 
@@ -133,6 +138,47 @@
   return true;
 }
 
+namespace {
+
+// How many timers the callbacks of one RunDueTimers call may add already due before the call gives
+// up. Far more than a real chain needs, and still quick to reach for one that never ends.
+constexpr std::size_t kMaxChainedTimers = 100000;
+
+// What a watch for `events` is told of: the events themselves, and IoClosed always.
+unsigned ReportedEvents(unsigned events) { return events | IoClosed; }
+
+// The ids of the watches on `handle`, in the order they were added. These are ids and not
+// iterators, because a callback may remove any watch.
+template <typename Watches>
+std::vector<int> WatchesOn(const Watches& watches, int handle) {
+  std::vector<int> ids;
+  for (const auto& [id, w] : watches)
+    if (w.handle == handle) ids.push_back(id);
+  return ids;
+}
+
+// Keeps readiness that no watch wanted. Readiness is a state and not a count, so it joins an entry
+// already queued for the handle; otherwise the queue would grow with every unwanted event.
+void HoldReady(std::deque<std::pair<int, unsigned>>& queue, int handle, unsigned held) {
+  for (auto& [queued_handle, ready] : queue) {
+    if (queued_handle != handle) continue;
+    ready |= held;
+    return;
+  }
+  queue.emplace_back(handle, held);
+}
+
+// The timer with the earliest deadline, or end() when there is none. Among equal deadlines it is
+// the one added first, since the map is ordered by id.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due_us < b.second.due_us;
+  });
+}
+
+}  // namespace
+
 int FakePoller::Watch(int handle, unsigned events, IoCallback callback) {
   int id = next_id_++;
   watches_[id] = WatchRec{handle, events, std::move(callback)};
@@ -141,9 +187,13 @@
 
 void FakePoller::SetEvents(int watch, unsigned events) {
   auto it = watches_.find(watch);
+  // Nothing is delivered here. Kept readiness that the new events cover goes out in a later wait,
+  // and a callback that calls this changes what the rest of its own pass may deliver.
   if (it != watches_.end()) it->second.events = events;
 }
 
+// Queued readiness belongs to the handle and not to the watch, so it is left alone here. The next
+// wait drops it if the handle has no other watch by then.
 void FakePoller::Unwatch(int watch) { watches_.erase(watch); }
 
 int FakePoller::AddTimer(int64_t due_us, TimerCallback callback) {
@@ -160,45 +210,59 @@
   return false;
 }
 
+// Each call is an entry of its own, so two calls with a wanted event run the callback twice.
 void FakePoller::MakeReady(int handle, unsigned ready) { ready_.emplace_back(handle, ready); }
 
 bool FakePoller::RunDueTimers() {
   const int64_t now = NowUs();
-  bool ran = false;
+  // The timers present at the start never count against the limit, however many fall due together.
+  const std::size_t limit = timers_.size() + kMaxChainedTimers;
+  std::size_t ran = 0;
   for (;;) {
-    // The earliest due timer first, so that timers fire in the order of
-    // their deadlines.
-    auto first = timers_.end();
-    // Each pass rescans all timers with the same now. A timer added already due by a callback
-    // therefore fires in this same call.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due_us <= now && (first == timers_.end() || it->second.due_us < first->second.due_us))
-        first = it;
-    if (first == timers_.end()) return ran;
+    // The earliest timer first, so that timers fire in the order of their deadlines. Each pass
+    // searches all timers with the same now. A timer added already due by a callback therefore
+    // fires in this same call.
+    auto first = EarliestTimer(timers_);
+    if (first == timers_.end() || first->second.due_us > now) return ran > 0;
+    // A callback that always adds another due timer would spin here forever, so the test fails
+    // with the reason instead.
+    if (ran == limit)
+      throw std::runtime_error("FakePoller: timer callbacks keep adding timers that are already due");
     // The callback is taken out and its entry erased before the call, so the callback may add or
     // cancel timers while the loop holds no iterator into the map.
     TimerCallback cb = std::move(first->second.callback);
     timers_.erase(first);
     cb();
-    ran = true;
+    ++ran;
   }
 }
 
 bool FakePoller::RunReady() {
   bool ran = false;
-  while (!ready_.empty()) {
-    auto [handle, ready] = ready_.front();
+  // Only the entries queued before this pass are handled. What a callback queues with MakeReady is
+  // for the next wait, so a callback that always does so cannot keep this one from returning. The
+  // queue is tested as well, in case a callback breaks the rule, waits, and empties it.
+  for (std::size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    const auto [handle, ready] = ready_.front();
     ready_.pop_front();
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-      // Only the first watch on the handle gets the event. With no watch on the handle, the event
-      // is dropped.
-      if (it->second.handle != handle) continue;
+    const std::vector<int> ids = WatchesOn(watches_, handle);
+    // With no watch on the handle, the readiness is dropped.
+    if (ids.empty()) continue;
+    unsigned held = ready;
+    for (int id : ids) {
+      auto it = watches_.find(id);
+      // The callback of another watch on this handle may have removed this one.
+      if (it == watches_.end()) continue;
+      const unsigned told = ready & ReportedEvents(it->second.events);
+      if (told == 0) continue;
+      held &= ~told;
       // The callback is copied, because the callback may Unwatch and erase its own entry.
       IoCallback cb = it->second.callback;
-      cb(ready);
+      cb(told);
       ran = true;
-      break;
     }
+    // A handle stays ready for what nobody asked about, until a watch asks.
+    if (held != 0) HoldReady(ready_, handle, held);
   }
   return ran;
 }
@@ -207,10 +271,12 @@
   // real_wait_ms of 0 or less turns real descriptor polling off.
   if (real_wait_ms <= 0 || watches_.empty()) return false;
   std::vector<std::pair<int, int>> fds;  // watch id, descriptor
-  for (const auto& [id, w] : watches_)
-    if (w.handle >= 0) fds.emplace_back(id, w.handle);
-  std::vector<unsigned> events;
-  for (auto& [id, fd] : fds) events.push_back(watches_[id].events);
+  std::vector<unsigned> events;          // what each was watched for when polled
+  for (const auto& [id, w] : watches_) {
+    if (w.handle < 0) continue;
+    fds.emplace_back(id, w.handle);
+    events.push_back(w.events);
+  }
   std::vector<unsigned> ready = PollDescriptors(fds, events, real_wait_ms);
   bool ran = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -218,8 +284,13 @@
     auto it = watches_.find(fds[i].first);
     // An earlier callback in this pass may have removed this watch.
     if (it == watches_.end()) continue;
+    // Or it may have called SetEvents. An event that was polled for but is no longer wanted is left
+    // out; the descriptor is polled again when it is wanted.
+    const unsigned withdrawn = events[i] & ~ReportedEvents(it->second.events);
+    const unsigned told = ready[i] & ~withdrawn;
+    if (told == 0) continue;
     IoCallback cb = it->second.callback;
-    cb(ready[i]);
+    cb(told);
     ran = true;
   }
   return ran;
@@ -244,13 +315,17 @@
   ++waits;
   // Pending keys end the wait at once, and time does not move.
   if (keyboard_ && !keyboard_->keys.empty()) return true;
-  if (RunReady()) return true;
-  if (PollReal()) return true;
-  if (RunDueTimers()) return true;
+  // The real descriptors are polled only when no queued readiness was delivered.
+  bool ran = RunReady() || PollReal();
+  // A timer runs at the first wait that reaches it, so one that is due is not put off because a
+  // handle was served.
+  if (RunDueTimers()) ran = true;
+  if (ran) return true;
   int64_t target = deadline_us;
   // Time jumps to the earlier of the deadline and the first timer due. The wait reports true only
   // if a timer then runs.
-  for (const auto& [id, t] : timers_) target = std::min(target, t.due_us);
+  const auto first = EarliestTimer(timers_);
+  if (first != timers_.end()) target = std::min(target, first->second.due_us);
   MoveTo(target);
   return RunDueTimers();
 }
